The process test for real jobs should show that the every-N-seconds job actually repeats. Today it is satisfied once `Every2` has ended successfully a single time, so a service that started an interval job once and then forgot its interval would still pass. `Every2` also runs a program that leaves no trace, so its runs are known from the log alone. Please have the test require a repeated successful run of `Every2`, and check that the log and what the jobs themselves wrote agree on the runs, for both jobs.

The test waits until both jobs have a successful end in the log, and then it stops the service. The `ended` lambda answers only yes or no: it searches the log for the job's "Job ended successfully, exit code: 0" text and compares the result with `std::string::npos`. That is enough for `AtTime`, which is meant to run once. For `Every2` it misses the point, because repetition is the one thing that sets an interval job apart.

Take a log that holds one end of `AtTime` and one end of `Every2`. With the present condition both calls of `ended` return true, the wait is over and the test goes on. A service that ran `Every2` once and never scheduled it again would produce exactly this log. The present comment says that `Every2` may have run several times by then, but nothing checks that it did.

So I make the lambda return a number and call it `ends`. The wait then asks for at least one end of `AtTime` and at least two of `Every2`. With the same log, `ends("Every2")` is 1, the condition stays false, and the assertion fails after 30'000 ms if no second end arrives. With two ends of `Every2` in the log the wait succeeds as soon as `AtTime` has ended too. Two is the smallest number that shows repetition, and a larger one would only make the test slower.

Counting needs a small helper, since `std::string::find` gives only the first match. `CountOf` starts each search behind the previous match, so it counts occurrences without overlap. It needs a non-empty search text, because an empty one would match at the same position for ever; both texts I pass are non-empty. I keep the job name and the exit code in the searched text, so a failed run or a line of the other job still doesn't count.

The log is the service's own account, and I want a second witness for `Every2`. Its program is `/bin/true`, which leaves nothing to look at. `AtTime` already solves this by having the shell append a line to a file, so I give `Every2` the same form of command with the word `tick` and a file of its own. A shared file would be simpler to set up, but then the exact comparison of `AtTime`'s output with "fixed\n" would no longer hold.

After the service has exited, I compare the number of `tick` lines with the number of successful ends of `Every2`. The comparison has to be "greater or equal", not "equal". A shell that exits with code 0 has already written its line, so every logged end has a line behind it. The reverse is not certain: SIGTERM can arrive while a run is under way, and that run may have written its line without a successful end in the log. Three lines against two ends is therefore fine, while one line against two ends means that the log claims a run that did not happen. For `AtTime` the output is already required to be exactly one line, so I also expect exactly one end in the log.

I considered checking the length of the interval as well, and I leave it out. Having each run write the time is unreliable, because a program started with the faked clock in its environment may begin again at the chosen start time. Measuring real time between runs would tie the test to the load of the machine, and `WaitUntil` is documented as never being a measure of speed. I also don't set an upper limit on the number of runs, since a slow machine may let `Every2` run many times before `AtTime` ends.

The remaining risk is the running time. The wait now needs a second run of a job with a two-second interval, which should fit easily into the existing limit of 30 seconds, so I keep that limit. If `Every2` has already ended twice when `AtTime` ends, the test takes no longer than before. The stop with SIGTERM and the expected exit code 0 stay as they are.

A few comments have to follow the code. The one above the job definitions says that only `AtTime` appends a line, the one above the wait describes the old condition, and the one above the test speaks of a single program's output. I also include `<string>` and `<cstddef>` directly, because the helper uses `std::string` and `size_t`. Everything stays inside the test, so no behaviour of the service changes.

@@ -1,7 +1,11 @@
 // vxsvc as a process runs real jobs: a fixed-time program job and an
-// every-N-seconds one, started at a chosen date and time under faketime.
+// every-N-seconds one that has to repeat, started at a chosen date and time
+// under faketime.
 
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +20,24 @@
 
 using ::testing::HasSubstr;
 
+// How often `part`, which must not be empty, occurs in `text`, counted without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Both jobs are in the store before the service starts, and the results are read from the log, the
-// program's output and the store after it has stopped.
+// programs' output and the store after it has stopped.
 TEST(JobRunProcessTest, FixedTimeAndEveryNSecondsJobsReallyRun) {
   TempDir home;
   std::string out = home.File("ran.txt");
-  // AtTime appends a line to a file on each run, so its runs can be counted. Every2 has no hour or
-  // minute, only its two-second interval.
+  std::string ticks = home.File("ticks.txt");
+  // Each job appends a line to a file of its own on each run, so its runs can be counted. Every2
+  // has no hour or minute, only its two-second interval.
   WriteWholeFile(
       home.File("jobs.reg"),
       "REGEDIT4\r\n\r\n"
@@ -36,7 +51,10 @@
           "[HKEY_LOCAL_MACHINE\\Software\\Brell Software\\Vantorix\\TimedJobs\\Every2]\r\n"
           "\"sJobName\"=\"Every2\"\r\n\"iFrequency\"=\"1\"\r\n"
           "\"iCustomTimeType\"=\"6\"\r\n\"iCustomTimeHourMin\"=\"2\"\r\n"
-          "\"sProgram\"=\"/bin/true\"\r\n\r\n");
+          "\"sProgram\"=\"/bin/sh\"\r\n"
+          "\"sCommand Line\"=\"-c 'echo tick >> " +
+          ticks +
+          "'\"\r\n\r\n");
   ASSERT_EQ(RunToEnd({VXCTL_PATH, "--home", home.path(), "reg", "import", home.File("jobs.reg")}),
             0);
 
@@ -46,18 +64,23 @@
   std::string log_path = home.File("log/vxrun.log");
   // The job name and the exit code are both part of the text, so another job's line or a failed
   // run doesn't count.
-  auto ended = [&](const std::string& job) {
-    return ReadWholeFile(log_path).find("(" + job + ") Job ended successfully, exit code: 0\r\n") !=
-           std::string::npos;
+  auto ends = [&](const std::string& job) {
+    return CountOf(ReadWholeFile(log_path),
+                   "(" + job + ") Job ended successfully, exit code: 0\r\n");
   };
-  // Either job may end first, and Every2 may have run several times by then.
-  ASSERT_TRUE(WaitUntil([&] { return ended("AtTime") && ended("Every2"); }, 30'000))
+  // Either job may end first. Every2 has to end twice, because a single run would not show that
+  // its interval brings it back; it may have run more often by the time AtTime ends.
+  ASSERT_TRUE(WaitUntil([&] { return ends("AtTime") >= 1 && ends("Every2") >= 2; }, 30'000))
       << ReadWholeFile(log_path) << service.Stderr();
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(20'000), 0);
 
   // Equality shows exactly one run; a second would have appended another line.
   EXPECT_EQ(ReadWholeFile(out), "fixed\n");
+  EXPECT_EQ(ends("AtTime"), 1);
+  // Every successful end in the log has a line behind it. A run under way when the service was
+  // stopped may have written its line without such an end, so there can be more lines than ends.
+  EXPECT_GE(CountOf(ReadWholeFile(ticks), "tick\n"), ends("Every2"));
   std::string log = ReadWholeFile(log_path);
   EXPECT_THAT(log, HasSubstr("() Vantorix startup procedure. There are 2 jobs for this day.\r\n"));
   EXPECT_THAT(log, HasSubstr("(AtTime) Job  started ok \"/bin/sh -c 'echo fixed >> " + out));
